The e-mail normalization tests can pass when the normalization is wrong. The test that the addresses of one person share one form takes its expected value from the function it checks, so a wrong form that is the same for those addresses goes unnoticed. It should be held to the documented form. The tests should also catch folding that goes too far: other digits and signs in the local part, and domains that merely begin with the canonical or alias domain, must survive, and clearly different addresses must not share a form. Otherwise, hashes could silently stop matching or match the wrong person.

TheAddressesOfOnePersonShareOneForm calls normalizeEmailForHashing once to obtain normal, and then compares the result for each variant with that value. The function therefore supplies both sides of the comparison. The test proves that the variants agree with each other, but it says nothing about what they agree on. For a value that is hashed and then matched elsewhere, the exact text matters as much as the agreement does.

A concrete mistake shows the gap. Suppose the function mapped i, l and 1 to "i" instead of "l". Under the present lines, normal would become "iizozzos@mail.test", every variant would give the same text, and the test would pass. The header documents the direction of the mapping as i and 1 to l, 0 to o, 2 to z and 5 to s, with dots removed. The right form of "liz.ozzo5@mail.test" is therefore "llzozzos@mail.test". With that literal as the expected value, the same mistake fails for every variant. The table row for "I.L.1@Mail.Test" would also catch this particular error, but a test about the shared form should not depend on another test to give it meaning.

I write the expected form out and move the address that used to produce it into the list of variants, so it is still exercised. I also put the normal form itself in that list. Its local part contains no dot, no upper-case letter and none of i, 0, 1, 2 or 5, so normalizing it again must leave it unchanged. The alternative is to keep the computed value and add one assertion on it, but a literal is simpler and leaves no second expected value to keep in step.

The opposite mistake is folding too much. The header lists exactly which characters change, so 3, 4, 6, 7, 8, 9, "-" and "_" must stay in the local part. I add a row where "a3b4.c6d7-e8_f9@mail.test" loses only its dot. The neighbouring alias row, "John.Doe@OtherMail.test", covers only case and a dot, so I add one alias row with the look-alike characters and another with digits that stay and a tag. The local part "bi11.r0b2y5" must become "blllrobzys", and the domain must become the canonical one.

Domains need the same care at their other end. The nearby rows cover domains that end in the same letters as a known one, such as "gomail.test", but not domains that continue after it. An implementation that searched for "@mail.test" anywhere in the text could turn "J0hn.Doe5@mail.test.example" into "johndoes@mail.test.example". The header says that addresses of other domains are only lower-cased, so the new row expects "j0hn.doe5@mail.test.example". I add the alias counterpart and a subdomain of the canonical domain. The overload that uses the plugin's own domains gets two matching checks, because its last check covers only a longer domain with the same ending.

I also want a direct statement that different addresses keep different forms, since a test of sameness alone cannot show this. The new test compares addresses with another digit, a dash in place of the dot, a missing letter or a nearby domain against the form of "liz.ozzo5@mail.test". Here I deliberately compute normal with the function, because the question is whether two results differ, and the shared-form test pins the exact text. Each failure prints the address concerned, as the existing loop already does.

All the expected values follow from the contract in the header, so the function itself needs no change. I leave malformed input out of this work: the header promises only that such text is handled safely, and a precise result for a text with several "@" signs would turn an unstated detail into a requirement. The new inputs use ordinary local-part characters, which the e-mail pattern probably admits, and the checks need no new include.

@@ -30,23 +30,43 @@
         NormalizationCase{"bi11@mail.test", "blll@mail.test"},
         NormalizationCase{"r0b2y5@mail.test", "robzys@mail.test"},
         NormalizationCase{"I.L.1@Mail.Test", "lll@mail.test"},
+        // The other digits and signs are no look-alikes and stay.
+        NormalizationCase{"a3b4.c6d7-e8_f9@mail.test", "a3b4c6d7-e8_f9@mail.test"},
         // The alias domain moves to the canonical one and is folded the same way.
         NormalizationCase{"John.Doe@OtherMail.test", "johndoe@mail.test"},
+        NormalizationCase{"bi11.r0b2y5@othermail.test", "blllrobzys@mail.test"},
+        NormalizationCase{"a3.b4+Tag.6@othermail.test", "a3b4+tag6@mail.test"},
         // A "+" tag stays.
         NormalizationCase{"a.b+News.5@mail.test", "ab+newss@mail.test"},
         // A domain that merely ends in the same letters is another domain.
         NormalizationCase{"John.Doe@gomail.test", "john.doe@gomail.test"},
         NormalizationCase{"John.Doe@x.othermail.test", "john.doe@x.othermail.test"},
+        NormalizationCase{"John.Doe@x.mail.test", "john.doe@x.mail.test"},
+        // So is a domain that merely begins with the canonical or the alias one.
+        NormalizationCase{"J0hn.Doe5@mail.test.example", "j0hn.doe5@mail.test.example"},
+        NormalizationCase{"J0hn.Doe5@othermail.test.example", "j0hn.doe5@othermail.test.example"},
         // Other domains are only lower-cased.
         NormalizationCase{"Jo.Hn5+Tag@Example.ORG", "jo.hn5+tag@example.org"},
         // Not an address the pattern admits: handled, not folded.
         NormalizationCase{"a@b@mail.test", "a@b@mail.test"}, NormalizationCase{"", ""}));
 
 TEST(EmailNormalization, TheAddressesOfOnePersonShareOneForm) {
+  // Written out: a value taken from the function would hide a form that is wrong for all alike.
+  const std::string normal = "llzozzos@mail.test";
+  // The normal form comes first: normalizing it again changes nothing.
+  for (const char* variant : {"llzozzos@mail.test", "liz.ozzo5@mail.test", "LIZ.OZZO5@MAIL.TEST",
+                              "l1z.0zz05@othermail.test", "iiz.o22os@mail.test",
+                              "l.i.z.o.z.z.o.s@OtherMail.Test"}) {
+    EXPECT_EQ(normalizeEmailForHashing(variant, kDomains), normal) << variant;
+  }
+}
+
+TEST(EmailNormalization, DifferentAddressesKeepDifferentForms) {
   const std::string normal = normalizeEmailForHashing("liz.ozzo5@mail.test", kDomains);
-  for (const char* variant : {"LIZ.OZZO5@MAIL.TEST", "l1z.0zz05@othermail.test",
-                              "iiz.o22os@mail.test", "l.i.z.o.z.z.o.s@OtherMail.Test"}) {
-    EXPECT_EQ(normalizeEmailForHashing(variant, kDomains), normal) << variant;
+  // Another digit, a dash for the dot, a missing letter, and domains near the canonical one.
+  for (const char* other : {"liz.ozzo3@mail.test", "liz-ozzo5@mail.test", "liz.ozz5@mail.test",
+                            "liz.ozzo5@gomail.test", "liz.ozzo5@mail.test.example"}) {
+    EXPECT_NE(normalizeEmailForHashing(other, kDomains), normal) << other;
   }
 }
 
@@ -56,6 +76,10 @@
   EXPECT_EQ(normalizeEmailForHashing("Jo.Hn5@mail.com"), "jo.hn5@mail.com");
   // Only the whole domain counts: a longer one that ends in the same letters stays as it is.
   EXPECT_EQ(normalizeEmailForHashing("jo.hn5@xgooglemail.com"), "jo.hn5@xgooglemail.com");
+  // The same goes for one that only begins with them, apart from the case.
+  EXPECT_EQ(normalizeEmailForHashing("Jo.Hn5@gmail.com.example"), "jo.hn5@gmail.com.example");
+  EXPECT_EQ(normalizeEmailForHashing("Jo.Hn5@googlemail.com.example"),
+            "jo.hn5@googlemail.com.example");
 }
 
 }  // namespace
